The storage tests do not really own the temporary folders they work in. A folder that already exists under the chosen name is used as if it were new, so two test processes can share one and delete it under each other. The file store's replace test also leaves its folder behind when an assertion ends it early, and an exception can leave that folder read-only. Each test should get a new, empty folder, and the folder should be gone when the test ends, whichever way it ends. A failed cleanup should still show up as a test failure.

The tests make their folders in two places, the `SetUp` of `EitherStore` and the start of the `FileStoreReplace` test. Both join a prefix with one number from `std::random_device` and call `fs::create_directories`. The cleanup differs: the fixture calls `fs::remove_all` in `TearDown`, while the replace test calls it on its last line.

The first problem is that the result of `fs::create_directories` is ignored. That function returns false, and reports no error, when the folder is already there. The comment in `SetUp` says that the random suffix keeps concurrent processes out of each other's folder, but the suffix only makes a clash unlikely. The standard also lets `std::random_device` be a deterministic generator where no better source exists, and there a freshly constructed one may give the same first number in every process.

Take a suffix of 7 as an example, with `toyphone-storage-7` already present and holding a `gruns.dat` with the content `12`. Under the present lines `create_directories` returns false, nobody looks at it, and the `FileStore` opens on a folder that already has a record. An expectation that the record is missing then fails for a reason that has nothing to do with the store. Afterwards `TearDown` deletes the folder, possibly while another process is still using it.

The second problem is the replace test's cleanup, which runs only if control reaches the end of the body. `ASSERT_TRUE` returns from the function when it fails, so if the first write of `plan.dat` reports false, `fs::remove_all(dir)` never runs and the folder stays in the temporary directory. The same test later takes the write permission from the folder. An exception between that point and the restoring `fs::permissions` call would leave a read-only folder behind, and a simple recursive delete by an ordinary user cannot empty such a folder.

Both problems are about ownership, so I want one small class that holds a folder for as long as it lives. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. An early return, an exception that gtest catches and a normal end then all go through the same cleanup. Moving the replace test onto a fixture with a `TearDown` would also cover the early return, but it would leave the creation code duplicated and the clash unsolved.

For creation I use `fs::create_directory` and look at its result. True means that this call made the folder, so the name belongs to this object. False means that the folder was already there, so the constructor draws another number. The check and the creation are one operation, which matters because calling `fs::exists` first would leave a gap in which another process could take the name. The singular form is enough, since `fs::temp_directory_path` already reports an error when the temporary directory does not exist.

The generator is constructed once, outside the loop, and that is deliberate. If it is deterministic, a new one for each attempt could give the same taken number every time, whereas one generator moves on through its sequence. In the example above the first attempt draws 7 and gets false. If the next number is 12, the second attempt creates `toyphone-storage-12`, and the folder that was there before is neither read nor deleted.

The loop needs a limit so that a stuck generator cannot hang the run, and 100 attempts is generous. When they are used up I report with `ADD_FAILURE` and leave the path empty, which keeps to gtest's own way of reporting. `FileStore` treats an empty root as having no folder, so its writes report false and nothing lands in some unintended place. The destructor skips an empty path.

The destructor first gives the owner full permission and then calls `fs::remove_all`. The order matters because deleting a file needs write permission on its folder. I use the `std::error_code` overloads, since an exception leaving a destructor would end the whole test program. Today a failing `remove_all` in `TearDown` throws and gtest reports it, and I do not want to lose that signal, so an error from the removal becomes an `ADD_FAILURE` with the path and the message. An error from the permission call alone is not reported, because if the removal succeeds anyway there is nothing to complain about.

Member order in the fixture now carries meaning. `dir_` is declared before `store_`, so the store is destroyed first and the folder after it. In the replace test the folder object likewise comes before the `FileStore`. Copying has to be forbidden, because two objects with the same path would both try to delete it. The memory run still gets a folder that it does not use, which keeps the fixture free of a second special case.

In the replace test I keep the name `dir` as a reference to the folder's path, so the directory walk and the permission change need no rewording. The explicit restoring of permissions at the end can go, since the destructor does it on every platform. The expectations about `plan.dat` stay as strict as they are, including the one that a failed write leaves `new` in place.

The helper deserves a test of its own, because a cleanup that silently stops working would otherwise go unnoticed. It holds two folders with the same prefix at once and checks that both exist, that their paths differ and that the first starts empty. It then writes a record into the first, checks that the second is still empty, takes the first one's write permission away and lets both go out of scope. Neither path may exist afterwards. That covers a folder that is both non-empty and read-only, the hardest state the replace test can leave it in.

The retry after a taken name is not pinned directly. Forcing a clash would need a way to feed chosen numbers into the constructor, and that is more machinery than a test helper of this size justifies. The loop is short enough to check by reading: the path is set only when `create_directory` returns true. I also include `<string>` and `<system_error>` directly, since the helper uses both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -18,6 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder that belongs to one test. It is removed with all it holds when the object
+// goes, so also after a failed ASSERT or an exception, and also when the test made it read-only.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path();
+    // One generator for all attempts: where random_device is deterministic, a new one each time
+    // could give the same taken name again and again.
+    std::random_device rd;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(rd()));
+      // False means that the folder was there before, so it may be in use by another test process.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no unused folder name for " << prefix;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // Deleting a file needs write permission on its folder, so this has to come before remove_all.
+    fs::permissions(path_, fs::perms::owner_all, ec);
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made; the test has failed already then.
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  fs::path path_;
+};
+
 enum class Kind { file, memory };
 
 // Each TEST_P body runs once per Kind and reaches the store only through the Storage interface, so
@@ -25,20 +66,16 @@
 class EitherStore : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    std::random_device rd;
-    // The random suffix keeps test processes that run at the same time out of each other's folder.
-    // The memory run makes a folder too, so TearDown needs no case of its own.
-    dir_ = fs::temp_directory_path() / ("toyphone-storage-" + std::to_string(rd()));
-    fs::create_directories(dir_);
     if (GetParam() == Kind::file)
-      store_ = std::make_unique<FileStore>(dir_.string());
+      store_ = std::make_unique<FileStore>(dir_.path().string());
     else
       store_ = std::make_unique<MemoryStorage>();
   }
-  void TearDown() override { fs::remove_all(dir_); }
   Storage& store() { return *store_; }
 
-  fs::path dir_;
+  // Stands before the store, so that the store is destroyed first. The memory run has a folder too
+  // and leaves it unused.
+  ScratchFolder dir_{"toyphone-storage-"};
   std::unique_ptr<Storage> store_;
 };
 
@@ -99,10 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Values(Kind::file, Kind::memory),
                          [](const auto& info) { return info.param == Kind::file ? "File" : "Memory"; });
 
+TEST(ScratchFolderTest, IsNewAndEmptyAndGoesEvenWhenFilledAndReadOnly) {
+  fs::path first_path;
+  fs::path second_path;
+  {
+    const ScratchFolder first("toyphone-scratch-");
+    const ScratchFolder second("toyphone-scratch-");
+    first_path = first.path();
+    second_path = second.path();
+    ASSERT_TRUE(fs::is_directory(first_path));
+    ASSERT_TRUE(fs::is_directory(second_path));
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(fs::is_empty(first_path));
+    FileStore store(first_path.string());
+    EXPECT_TRUE(store.write("gruns.dat", "12"));
+    EXPECT_TRUE(fs::is_empty(second_path));
+    fs::permissions(first_path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
 TEST(FileStoreReplace, AWriteLeavesNoTemporaryAndAFailedOneKeepsTheOldRecord) {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("toyphone-replace-" + std::to_string(rd()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("toyphone-replace-");
+  const fs::path& dir = folder.path();
   FileStore store(dir.string());
   ASSERT_TRUE(store.write("plan.dat", "old"));
   ASSERT_TRUE(store.write("plan.dat", "new"));
@@ -123,10 +180,7 @@
     EXPECT_FALSE(store.write("plan.dat", "newer"));
     EXPECT_EQ(store.read("plan.dat"), "new");
   }
-  // Deleting a file needs write permission on its folder, so this has to come before remove_all.
-  fs::permissions(dir, fs::perms::owner_all);
 #endif
-  fs::remove_all(dir);
 }
 
 }  // namespace
